In the stb_image reader, the handling of where a file ends is repeated. The callbacks each work out for themselves how many bytes remain. The refusal of a file that is too short is spelled out three times, with a separate branch for TGA and another for PNG. The PNG branch also sits behind the preprocessor, and its check answers in the opposite sense to the TGA check. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Results and refusal texts must stay as they are for callers.

StbSource keeps a position `at` in the file, and the callbacks derive the remaining length from it by hand. `read_callback` and `skip_callback` both compute `source.file.size() - source.at`, while `eof_callback` asks the same question as a comparison, `source.at >= source.file.size()`. Further down, `read_stb` refuses a short file in three places: "the TGA ends early", "the PNG ends early", and a third text built from `name` after stb has run. Nothing is wrong in the results, but one idea is written in several forms.

The two checks before decoding are also awkward to read side by side. `tga_too_short` returns true when the file is too short, whereas `png_chunks_fit` returns true when it is long enough, so one call is negated and the other is not. The PNG function and its call each need their own `#if !TEXPORT_READ_PNG_LIBPNG` block, and the two blocks have to agree with each other.

For the callbacks, a small member `left()` on StbSource is enough. The subtraction is safe because `at` never passes the end of the file: a read and a forward skip both add at most what remains, and a backward skip only lowers `at`. For the same reason `left() == 0` is equivalent to the present comparison in `eof_callback`. StbSource also remains an aggregate, so `StbSource{file}` still compiles.

For the checks, I turn the PNG function round into `png_too_short`, so that it answers in the same sense as its TGA neighbour, and put a `too_short` function over both that switches on the format. `read_stb` then asks one question. A BMP is not measured today and still is not: its case falls through to false, and a short BMP is still left to `source.ended`. I considered a table of function pointers beside `kNames`, but BMP would need an empty entry and the PNG check would need a pixel count that it does not use. A switch is plainer, and compilers can warn when an enumerator is missing from it.

With the switch in place, I prefer to compile the PNG check in every build. It uses only `fits` and `std::equal`, not stb, so it does not depend on the macro. The cost is a little code that a libpng build has no use for. In such a build stb has no PNG decoder, so a PNG handed to `read_stb` is probably already refused when its header is read, before this check is reached. The gain is that both conditional blocks go, and the function cannot stop compiling unnoticed in the usual configuration.

Take an uncompressed TGA of 10 by 10 pixels at 24 bits, with an empty identification field, in a file of 200 bytes. It needs 18 + 300 = 318 bytes, so `tga_too_short` returns true and today the answer is the literal "the TGA ends early". Afterwards `too_short` passes on the same true, and the text is "the " plus `name` plus " ends early". The name for that format in `kNames` is "TGA", so the string is identical.

Now take a PNG of 100 bytes whose first chunk, at offset 8, claims 13 bytes of data, and whose second, at offset 33, claims 1000. The first chunk fits. The second needs 1012 bytes where 67 remain, so `png_chunks_fit` returns false today and the negated call refuses the file with "the PNG ends early". Under the new lines `png_too_short` returns true at the same chunk and the text is again the same. If the second chunk were instead an IEND that fits, the loop would break in both versions and the file would go on to stb.

The order of checks must not move: size limits first, then the measurement, then decoding, then `source.ended` ahead of the null test on `pixels`. The callers in `image_read.cpp` pass only a file and a format, so the signature stays too. Tests should pin the exact refusal text for a truncated TGA, a truncated BMP and, in a build without libpng, a PNG with an overlong chunk. One complete file of each format should still give the same pixels, which also exercises the callbacks.

@@ -39,12 +39,13 @@
   ByteView file;
   std::size_t at = 0;
   bool ended = false;  // stb asked for bytes when none were left
+
+  std::size_t left() const { return file.size() - at; }  // `at` never passes the end
 };
 
 int read_callback(void* user, char* out, int size) {
   auto& source = *static_cast<StbSource*>(user);
-  const std::size_t count =
-      std::min(static_cast<std::size_t>(std::max(size, 0)), source.file.size() - source.at);
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(size, 0)), source.left());
   if (count == 0)
     source.ended = true;
   else
@@ -56,14 +57,14 @@
 void skip_callback(void* user, int n) {
   auto& source = *static_cast<StbSource*>(user);
   if (n >= 0)
-    source.at += std::min<std::size_t>(static_cast<std::size_t>(n), source.file.size() - source.at);
+    source.at += std::min<std::size_t>(static_cast<std::size_t>(n), source.left());
   else  // back over bytes read
     source.at -= std::min<std::size_t>(static_cast<std::size_t>(-std::int64_t{n}), source.at);
 }
 
 int eof_callback(void* user) {
   const auto& source = *static_cast<StbSource*>(user);
-  return source.at >= source.file.size();
+  return source.left() == 0;
 }
 
 constexpr stbi_io_callbacks kCallbacks{read_callback, skip_callback, eof_callback};
@@ -95,22 +96,34 @@
   return !fits(file, 0, kTgaHeader + file[0] + pixels * ((file[kTgaBits] + 7u) / 8));
 }
 
-#if !TEXPORT_READ_PNG_LIBPNG
 // stb sizes its buffer for a PNG's image data by the lengths its chunks claim: every chunk up to
 // the end one must lie in the file.
-bool png_chunks_fit(ByteView file) {
+bool png_too_short(ByteView file) {
   for (std::uint64_t at = 8; fits(file, at, 8);) {
     const std::uint64_t length =
         std::uint64_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
     if (!fits(file, at, 12 + length))
-      return false;
+      return true;
     if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IEND"))
       break;
     at += 12 + length;
   }
-  return true;
+  return false;
 }
-#endif
+
+// Whether the file can be told to end early before stb decodes it. A BMP is not measured: there
+// the callbacks note a read past the end.
+bool too_short(ByteView file, StbFormat format, std::uint64_t pixels) {
+  switch (format) {
+    case StbFormat::tga:
+      return tga_too_short(file, pixels);
+    case StbFormat::png:
+      return png_too_short(file);
+    case StbFormat::bmp:
+      break;
+  }
+  return false;
+}
 
 constexpr std::string_view kNames[] = {"PNG", "BMP", "TGA"};
 
@@ -130,18 +143,15 @@
                        most_pixels(format, file.size()));
       !problem.empty())
     return refused(problem);
-  if (format == StbFormat::tga && tga_too_short(file, std::uint64_t(width) * height))
-    return refused("the TGA ends early");
-#if !TEXPORT_READ_PNG_LIBPNG
-  if (format == StbFormat::png && !png_chunks_fit(file))
-    return refused("the PNG ends early");
-#endif
+  const std::string ends_early = "the " + name + " ends early";
+  if (too_short(file, format, std::uint64_t(width) * height))
+    return refused(ends_early);
 
   source = StbSource{file};
   const std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &components, 0));
   if (source.ended)
-    return refused("the " + name + " ends early");
+    return refused(ends_early);
   if (!pixels)
     return refused("the " + name + " library said: " + stbi_failure_reason());
   constexpr Channels kChannels[] = {Channels::grey, Channels::grey_alpha, Channels::rgb,
